The label view benchmarks time one interactive step only, a drag at zoom 1. Deep zoom is timed only with a window that never moves, so we have no figures for dragging an item or scrolling the page while zoomed in, although users do both there. Please add timings for a drag step and for a scroll step of the busy back cover at zoom 4, 16 and 32. The dragged item has to be in the window and really move at each of those zooms. The existing benchmarks should keep their names and what they measure. The comment at the top should match what is covered.

Paint takes a bool named drag, and that bool is the only choice of what happens between two paints. When it is false, the loop paints the same scene again and again. When it is true, the loop moves the mouse once before each paint. Only BM_ViewDragStepBackCover passes true, and it passes zoom 1. So the runs at zoom 4, 16 and 32 all measure a scene that does not change, and nothing measures the window moving over the page.

That matters because the view paints its buffer with the same painter call over editor_.Scene(), so a scroll step or a drag step costs the user a paint of whatever window is then current. A static window can hide costs that depend on position. Items enter and leave at the edges, and an item under the mouse gets new display coordinates. These effects probably grow with the zoom, which is where I want figures.

The obvious shortcut is to call the existing drag with a larger zoom, but that gives misleading numbers for two reasons. The first is the window. ScrollToMiddle centres it on the page, while item 10 sits wherever the random placement put it. Take a page of 570 by 442 design units at zoom 16, which is 9120 by 7072 display pixels. The middle position is then (3600, 2996). If item 10 has its middle at (100, 50), that point is display pixel (1600, 800), so DesignToClient answers (-2000, -2196). The press lands far outside the 1920 by 1080 client area, and the paint does not show that point at all.

The second reason is the length of the step. The loop moves the mouse by one pixel, and the editor turns client coordinates into design units by dividing by the zoom and truncating. DesignToClient gives the top-left pixel of a design unit, so one more pixel stays in the same unit at any zoom above 1. At zoom 16, display x 1600 and 1601 both give design x 100. The item would not move, and the benchmark would time a plain repaint under the name of a drag.

So the drag needs its own window and a step of one design unit. For the window I add ScrollTo to BusyBackCover. It takes the current scroll position, adds the client position of the wanted design point and subtracts half the client size. In the example this gives (3600 - 2000 - 960, 2996 - 2196 - 540), which is (640, 260). The middle of item 10 then shows at client point (960, 540), the centre of the window.

An item near an edge of the page needs a limit, because a user cannot scroll past the page. ScrollTo therefore clamps each coordinate between 0 and the layout's extent less the client size. The extent is the larger of client area and page on each axis, so that upper bound is never negative and std::clamp is always given a valid range. An item with its middle at (20, 10) would ask for x = 320 - 960 = -640 and gets 0. It then shows at (320, 160), off centre but inside the window.

For the step, the mouse moves by sign * zoom pixels on both axes. In the example the press is at client x 960. The first move goes to 976, which is display x 1616 and design x 101, and the next move goes back to 960. The item therefore alternates between two places one design unit apart, and a long run does not carry it off the page. At zoom 1 the product is the same single pixel as today.

Scrolling fits the same loop. Each iteration shifts the scroll position by 48 display pixels vertically, first down and then back, so at the example page the y position alternates between 2996 and 3044. I start from ScrollToMiddle because most items show there and because there is room below it. I leave zoom 1 out of the scroll timings, since the back cover probably fits the full-HD window at that zoom and there would be nothing to scroll.

With three possibilities a second bool would allow a meaningless combination, and calls like Paint(s, 1, true, false) would be hard to read. An enum class Step with Repaint, Drag and Scroll states the choice at every call. The loop's local int is called step today, so it becomes sign and leaves that name for the parameter. The sign now flips after every iteration, which makes no difference to a plain repaint because nothing reads it there.

The existing figures should stay comparable. BM_ViewDragStepBackCover keeps its name, and ScrollTo runs only when the zoom is above 1, so that benchmark presses at the same point in the same window as before. The static and single-thread benchmarks only change how they spell the argument. The zoomed drag and the scroll get functions of their own that read the zoom from the benchmark argument, as the single-thread one already does. The header comment stops at zoom 16 although a zoom 32 run exists, so I correct it along with the new steps.

A benchmark has no assertion to pin this down, so the check is to inspect one zoomed drag by hand: after the press, a single move should shift the selected item's rectangle by exactly one unit on each axis. It still has to be checked that the press picks item 10 when another item overlaps its middle. If the press picks the upper item instead, the step is still a real drag inside the window, only of a different item, and the same is already true at zoom 1.

@@ -1,6 +1,7 @@
 // Painting a busy back cover as every repaint of the label view does: 200 items (shapes,
-// 20 texts, 5 pictures of 2000 x 2000) into a full-HD client area, at zoom 1, 4 and 16, and
-// one step of a drag. The page renderer and editor are headless: no widgets are involved.
+// 20 texts, 5 pictures of 2000 x 2000) into a full-HD client area, at zoom 1, 4, 16 and 32,
+// and the steps of a drag (at the same zooms) and of scrolling the zoomed page. The page
+// renderer and editor are headless: no widgets are involved.
 #include "bench/BusyProject.h"
 #include "platform/DeviceContext.h"
 #include "view/PageRenderer.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -39,9 +41,24 @@
         const PageMetrics& m = editor.Metrics();
         editor.SetScrollPosition({(m.width - kClient.cx) / 2, (m.height - kClient.cy) / 2});
     }
+
+    // The window with a design point in its middle, or as near to that as the view scrolls.
+    void ScrollTo(Point design) {
+        const Size extent = editor.Layout().extent;
+        const QPoint scroll = editor.ScrollPosition() + editor.DesignToClient(design) -
+                              QPoint(kClient.cx / 2, kClient.cy / 2);
+        editor.SetScrollPosition({std::clamp(scroll.x(), 0, extent.cx - kClient.cx),
+                                  std::clamp(scroll.y(), 0, extent.cy - kClient.cy)});
+    }
 };
 
-void Paint(benchmark::State& state, int zoom, bool drag, int threads = 0) {
+// What happens before each paint: nothing, one mouse move of a drag, or one scroll step.
+enum class Step { Repaint, Drag, Scroll };
+
+// The display pixels of one scroll step.
+constexpr int kScrollStep = 48;
+
+void Paint(benchmark::State& state, int zoom, Step step, int threads = 0) {
     BusyBackCover cover;
     while (cover.editor.Zoom() < zoom)
         cover.editor.ZoomIn();
@@ -50,10 +67,13 @@
     BandPainter painter(threads);
     cover.editor.SelectItem(10);
     QPoint at;
-    if (drag) {
-        // Grab item 10 by its middle as a press of the Select tool does.
+    if (step == Step::Drag) {
+        // Grab item 10 by its middle as a press of the Select tool does. The middle of a
+        // zoomed page need not show the item, so the window goes to it first.
         const Rect r = cover.editor.Page()->items[10]->GetRect();
-        at = cover.editor.DesignToClient({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        const Point middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        if (zoom > 1) cover.ScrollTo(middle);
+        at = cover.editor.DesignToClient(middle);
         cover.editor.OnLButtonDown(at);
     }
     // The growth of the resident set while one paint runs: what a paint costs in memory.
@@ -63,37 +83,47 @@
     painter.Paint(target, cover.editor.Scene());
     if (measured) state.counters["paintPeakKiB"] = double(ProcStatus("VmHWM:") - before) / 1024;
 
-    int step = 1;
+    int sign = 1; // every step is taken back by the next one
     for (auto _ : state) {
-        if (drag) {
-            // One mouse move of a drag: the selected item moves, the view repaints.
-            at += QPoint(step, step);
+        if (step == Step::Drag) {
+            // One mouse move of a drag: the selected item moves by one design unit, which
+            // is zoom pixels (a shorter move can leave it in place), the view repaints.
+            at += QPoint(sign * zoom, sign * zoom);
             cover.editor.OnMouseMove(at);
-            step = -step;
+        } else if (step == Step::Scroll) {
+            cover.editor.SetScrollPosition(cover.editor.ScrollPosition() +
+                                           QPoint(0, sign * kScrollStep));
         }
+        sign = -sign;
         painter.Paint(target, cover.editor.Scene());
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
 void BM_ViewPaintBackCoverZoom1(benchmark::State& s) {
-    Paint(s, 1, false);
+    Paint(s, 1, Step::Repaint);
 }
 void BM_ViewPaintBackCoverZoom4(benchmark::State& s) {
-    Paint(s, 4, false);
+    Paint(s, 4, Step::Repaint);
 }
 void BM_ViewPaintBackCoverZoom16(benchmark::State& s) {
-    Paint(s, 16, false);
+    Paint(s, 16, Step::Repaint);
 }
 void BM_ViewPaintBackCoverZoom32(benchmark::State& s) {
-    Paint(s, 32, false);
+    Paint(s, 32, Step::Repaint);
 }
 void BM_ViewDragStepBackCover(benchmark::State& s) {
-    Paint(s, 1, true);
+    Paint(s, 1, Step::Drag);
 }
-// The same paints on one thread.
+void BM_ViewDragStepBackCoverZoomed(benchmark::State& s) {
+    Paint(s, static_cast<int>(s.range(0)), Step::Drag);
+}
+void BM_ViewScrollStepBackCover(benchmark::State& s) {
+    Paint(s, static_cast<int>(s.range(0)), Step::Scroll);
+}
+// The plain repaints on one thread.
 void BM_ViewPaintBackCoverOneThread(benchmark::State& s) {
-    Paint(s, static_cast<int>(s.range(0)), false, 1);
+    Paint(s, static_cast<int>(s.range(0)), Step::Repaint, 1);
 }
 
 } // namespace
@@ -103,4 +133,6 @@
 BENCHMARK(BM_ViewPaintBackCoverZoom16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewPaintBackCoverZoom32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewDragStepBackCover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewDragStepBackCoverZoomed)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewScrollStepBackCover)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewPaintBackCoverOneThread)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
